When one of the page message tests fails, the output says too little to diagnose it. A surrogate position that should be absent is reported only as a boolean, so the path is lost. A case with no position ends the loop, so the later cases never run. The refusal test asks for an error text without first checking that a position exists. A failure should show the JSON text that was read, the value and position that came back, and should not keep the other cases from running. Every existing expectation must stay as strict as it is.

These tests check two results of read_page_message: the parsed value and the optional path in unpaired_surrogate_at. The value is compared with EXPECT_EQ, so a mismatch prints both sides. The path is mostly checked through its truth value, and there the diagnostics break down. EXPECT_FALSE(m.unpaired_surrogate_at) on a valid text can only report that it got true where it wanted false. The path itself, which would say which string was wrongly treated as damaged, never reaches the output.

The loop over the damaged texts has a second problem. It uses ASSERT_TRUE on the position because the following line dereferences the optional. That guard is correct, but ASSERT_TRUE returns from the whole test function, so one case without a position hides the result of every case after it. Whether a single case is broken or all of them are is the first thing I want to know, and the present form cannot tell me. The trace also holds only c.name, so I have to look up the JSON text by hand.

The refusal test has the opposite gap. It passes the result of read_page_message straight to unpaired_surrogate_error, whose declaration says it takes a message with an unpaired surrogate. If the position went missing, the function would be called outside that contract. It probably dereferences the optional, in which case the failure could be a crash or a confusing text instead of a plain statement that the position is absent. The damaged-key check also shares a test with the damaged-value check, so stopping early for one would hide the other.

I want one small helper, describe, that turns a PageMessage into a line of text, and I put its result in a SCOPED_TRACE right after each read. A trace suits this better than streaming a message onto each check, because it covers all the checks in its scope, including the value comparison. The helper uses JSON output for the path as well, so a trailing empty element for a damaged key stays visible as an empty string, and a missing position appears as null.

Two details of the dump matter. I ask for ASCII output, because these tests are about U+FFFD, and a terminal may draw that character the same way it draws bytes it cannot decode. Written as an escape it is unambiguous. I also choose the replacing error handler, because the trace is built before the checks run, and a strict dump throws on invalid UTF-8. The cost is that invalid bytes in a value would also appear as that escape in the trace, which is acceptable for a diagnostic line, since the checks still compare the real value.

For the text with filename "a\ud800b.png", a failing check gets the trace line: read as {"cmd":"download_image","args":{"filename":"a\ufffdb.png"}}, unpaired surrogate at ["args","filename"]. If the position were lost, the same line would end in null. For the broken text {"cmd": the line is: read as <discarded>, unpaired surrogate at null. Today a lost position in the loop gives no more than the case name, the failed expression and its boolean value, and the broken text gives only the last two. I also read the broken text once and keep the result, so both checks and the trace describe the same object.

In the loop I compare the optional directly with c.at. An empty optional is never equal to a path, so a missing position still fails, and a wrong path fails as before. Nothing is dereferenced any more, so the check can be an EXPECT_EQ and the loop can go on. The comment that explains the old guard has to change with it.

In the refusal test a stop is still right, because the next call needs a position. I therefore assert the exact path first: "args", "filename" for the damaged value, and "args" with an empty last element for the damaged key, which is how the header describes a damaged key. The damaged key moves into its own test so that either one can fail without hiding the other. Both expected error texts stay exactly as they are.

@@ -13,6 +13,20 @@
 using json = nlohmann::ordered_json;
 using Path = std::vector<std::string>;
 
+// What read_page_message returned, as one line of ASCII for the trace of a failed check. U+FFFD is
+// written as an escape, because a terminal may draw it like any undecodable byte. Invalid UTF-8 is
+// replaced as well: a strict dump() would throw before the checks could run.
+std::string describe(const PageMessage& m) {
+  json at;  // stays null when there is no position
+  if (m.unpaired_surrogate_at) {
+    at = *m.unpaired_surrogate_at;
+  }
+  auto ascii = [](const json& j) {
+    return j.dump(-1, ' ', true, json::error_handler_t::replace);
+  };
+  return "read as " + ascii(m.value) + ", unpaired surrogate at " + ascii(at);
+}
+
 TEST(PageMessage, ValidTextIsReadAsItIs) {
   // Proper pairs, in lower-case or upper-case hex, must come through unchanged and leave no
   // position behind.
@@ -21,13 +35,18 @@
                            R"({"cmd":"x","args":{"content":"\uD83C\uDF89"}})"}) {
     SCOPED_TRACE(text);
     auto m = read_page_message(text);
+    SCOPED_TRACE(describe(m));
     EXPECT_EQ(m.value, json::parse(text));
     EXPECT_FALSE(m.unpaired_surrogate_at);
   }
   // Broken JSON yields a discarded value instead of an exception, and is not reported as a
   // surrogate problem.
-  EXPECT_TRUE(read_page_message("{\"cmd\":").value.is_discarded());
-  EXPECT_FALSE(read_page_message("{\"cmd\":").unpaired_surrogate_at);
+  const char* broken_text = "{\"cmd\":";
+  SCOPED_TRACE(broken_text);
+  auto broken = read_page_message(broken_text);
+  SCOPED_TRACE(describe(broken));
+  EXPECT_TRUE(broken.value.is_discarded());
+  EXPECT_FALSE(broken.unpaired_surrogate_at);
 }
 
 TEST(PageMessage, UnpairedSurrogatesAreReplacedAndPlaced) {
@@ -74,23 +93,37 @@
        {"cmd"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     auto m = read_page_message(c.text);
+    SCOPED_TRACE(describe(m));
     EXPECT_EQ(m.value, c.value);
-    // The position is read on the next line, so a missing one has to stop the test.
-    ASSERT_TRUE(m.unpaired_surrogate_at);
-    EXPECT_EQ(*m.unpaired_surrogate_at, c.at);
+    // The optional itself is compared, so a missing position fails this case and the later
+    // cases still run.
+    EXPECT_EQ(m.unpaired_surrogate_at, c.at);
   }
 }
 
 TEST(PageMessage, TheRefusalNamesTheArgument) {
-  auto named = read_page_message(R"({"cmd":"download_image","args":{"filename":"a\ud800b.png"}})");
+  const char* text = R"({"cmd":"download_image","args":{"filename":"a\ud800b.png"}})";
+  SCOPED_TRACE(text);
+  auto named = read_page_message(text);
+  SCOPED_TRACE(describe(named));
+  // unpaired_surrogate_error is meant for a message with a position, so a missing or wrong one
+  // has to stop the test.
+  ASSERT_EQ(named.unpaired_surrogate_at, (Path{"args", "filename"}));
   EXPECT_EQ(unpaired_surrogate_error(named, "download_image"),
             "invalid args `filename` for command `download_image`: a text holds an unpaired "
             "surrogate, which is not valid Unicode");
+}
+
+TEST(PageMessage, TheRefusalOfADamagedKeyNamesNoArgument) {
   // The damaged text is the key itself, so there is no argument name to quote and the message
   // leaves it out.
-  auto key = read_page_message(R"({"cmd":"c","args":{"\ud800":1}})");
+  const char* text = R"({"cmd":"c","args":{"\ud800":1}})";
+  SCOPED_TRACE(text);
+  auto key = read_page_message(text);
+  SCOPED_TRACE(describe(key));
+  ASSERT_EQ(key.unpaired_surrogate_at, (Path{"args", ""}));
   EXPECT_EQ(unpaired_surrogate_error(key, "c"),
             "invalid args for command `c`: a text holds an unpaired surrogate, which is not "
             "valid Unicode");
